The note player's driver thread is tested from a start at clock zero until the notes run out, and little beyond that. Nothing there stops the player while the driver sleeps towards a later change, or deliberately starts it again once it has gone quiet. A driver that slept through a stop, or went on to a dropped note, would pass unnoticed. Please cover a stop followed at once by a new note, on the test clock and on the host clock, and a new start after silence on the test clock. A driver that cannot start should also fail its test immediately.

The driver thread has one job: play each change when its fast tick comes, without anybody asking the player. The test on the manual clock checks this for a single run. It queues {3, 100} and {2, 200} at clock zero, moves the clock through fast ticks 1, 3, 4 and 6, and expects divisor 100 at 1, divisor 200 at 4 and silence at 6. That is a good check of the ordinary course, but it ends at the first silence.

What it leaves out is the harder part of the driver's work. While a note sounds, the driver sleeps until the next change. If the player is stopped during that sleep, the change it is heading for no longer exists, and a note queued right afterwards may bring a change that is due earlier. NotePlayer keeps a generation_ counter that changes on every start and stop, and the clock's wait_until takes a condition for waking early, so the design clearly provides for this. The present driver test never makes use of either after its first note.

The second gap is the idle driver. After the silence at fast tick 6 the present test asks whether the player is running and finishes. A driver that left its loop when the queue ran dry would satisfy it completely. The host clock test accepts a sequence with a silence in the middle, {1704, 0, 1136, 0}, but that sequence only appears if the test thread happens to be delayed. I want a restart that happens on every run.

I make the stop case as sharp as the clock allows. Notes {5, 100} and {5, 200} are queued at zero, so divisor 100 sounds at fast tick 1 and the driver's next change is at 6. At fast tick 3 the player is stopped and {10, 300} is queued at the same moment. The new note is due at 4, two fast ticks before the change the driver was sleeping towards. A driver that kept its old deadline would miss it, and the wait on the record would give up with only two events.

The rest of that case catches the opposite mistake. The clock goes on to 6, where divisor 200 would have begun, and to 11, where it would have ended, and only then to 14, where the new note ends. The full record has to be {100, 1}, {0, 3}, {300, 4}, {0, 14}. If the dropped note were still played at 6, an event with divisor 200 would stand in the record and the comparison at 14 would fail. The new note is deliberately longer than the remains of the old ones, so that both old moments fall inside it.

Before the stop I ask for state().running once. It confirms that the stop really cuts a sounding note, and it has the player catch up to fast tick 3 first. The silence itself is recorded from the test thread, because stop() acts at once. So I put {0, 3} in the expected record directly and compare, instead of waiting for the driver to produce it.

The restart case is simpler. Note {2, 100} sounds at 1 and ends at 3. The clock then jumps to 40 while the player is silent, and {2, 200} starts a second run that must give divisor 200 at 41 and silence at 43. The long idle stretch matters, because a driver that counted from the first run's start would give the second note wrong fast ticks or treat it as overdue.

These cases need the same preparation as the present one: a manual clock, a recording sound, a player, and a growing list of expected events compared after each step. The loop over pairs in the current test cannot express a stop or a new run between two steps. I therefore replace it with a small struct, DrivenPlayer, that starts a run, moves the clock, and waits for the next change. The existing driver test then reads as a short sequence and keeps its checks, including the pause at fast tick 3 where nothing is due.

ToneHarness looks like the obvious thing to reuse, but its advance_fast_ticks calls player.state() after it sets the clock. That makes the player catch up on the test thread, so the events could come from there and not from the driver. For a test of the driver this would hide exactly the failures I am after. DrivenPlayer therefore only sets the clock when it moves on, and leaves the playing to the driver.

There is one trap in moving the clock for a second run. fast_ticks_ns rounds up to whole nanoseconds, and the player counts from the moment its run started. One fast tick is about 1716421.66 ns. A run started at fast tick 1 starts at 1716422 ns, and fast tick 3 of the clock is 5149265 ns, a distance of 3432843 ns. Two fast ticks rounded up are 3432844 ns, so the change would be one nanosecond away and the test would hang until its wait gives up.

So reach adds two rounded spans: the start of the run, and the way from there to the wanted fast tick. For a run that starts at zero this is the same time as before, since the first span is 0. For the starts I use, 3 and 40, both calculations happen to agree at the recorded changes, but the helper should not depend on lucky numbers when somebody adds a case. The recorded fast tick is a whole count, so an extra nanosecond does not shift the expected values.

The manual clock wakes its own waiters, so a test on it says little about the real timed wait. I add one case on the host clock as well. A note of 60000 fast ticks lasts about 103 seconds, which is longer than the 60 seconds the recording sound waits at most. Once it sounds, the player is stopped and {2, 300} is queued, and the divisors must come out as {100, 0, 300, 0}. Only a driver woken early from its sleep can deliver that in time, and no exact moments are compared, so a busy machine does not disturb it.

The two-tone test on the host clock calls start_driver without looking at the result, while the signal test asserts it. If the host could not start a thread, that test would wait for a silence that nobody plays and then report a confusing list of divisors. Asserting the result there makes the real cause the first thing to be seen, and the new cases do the same.

I considered checking that destroying the player ends a driver that is still sleeping on a note. What the destructor sends to the sound output in that case still has to be checked, so I leave that question out. The remaining changes are small: std::pair is no longer used once the loop goes, so its header can go too, and the fixed-width integers that the helper relies on get theirs. The comment at the top also mentions stops and new starts, so that it describes what the driver tests cover.

@@ -1,5 +1,5 @@
 // The note player's timing and the waiting rule of the tone request, on a test clock; and the
-// driver thread on the test clock and on the host clock.
+// driver thread on the test clock and on the host clock, through stops and new starts.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "support/thread_signals.hpp"
@@ -34,6 +34,35 @@
     }
     return returned_at;
 }
+
+/// A player on a test clock whose notes are left to its driver thread: moving the clock here
+/// asks the player nothing.
+struct DrivenPlayer {
+    fakes::ManualClock clock;
+    RecordingSound sound;
+    console::NotePlayer player{clock, sound};
+    std::int64_t run_start = 0;  ///< the clock's fast tick at which the player last started
+    std::vector<SoundEvent> expected;
+
+    /// Starts the stopped player with `note` at the clock's fast tick `fast_tick`.
+    void start_run(std::int64_t fast_tick, console::Note note) {
+        clock.set(fast_ticks_ns(fast_tick));
+        run_start = fast_tick;
+        player.add(note);
+    }
+    /// Moves the clock to `fast_tick`. The player counts from the start of its run, so the way
+    /// from there is rounded up on its own: rounded as one, it could end a nanosecond short.
+    void reach(std::int64_t fast_tick) {
+        clock.set(fast_ticks_ns(run_start) + fast_ticks_ns(fast_tick - run_start));
+    }
+    /// Moves the clock to `event` and waits until the driver has played it after the others.
+    void expect_change(SoundEvent event) {
+        reach(event.fast_tick);
+        expected.push_back(event);
+        EXPECT_EQ(sound.wait_for_count(expected.size()), expected)
+            << "fast tick " << event.fast_tick;
+    }
+};
 
 TEST(NotePlayer, EachLaterRequestWaitsForTheLastTickOfTheNoteTwoBeforeIt) {
     ToneHarness h;
@@ -115,32 +144,58 @@
 }
 
 TEST(NotePlayer, DriverPlaysEachChangeWhenTheTestClockReachesIt) {
-    fakes::ManualClock clock;
+    DrivenPlayer h;
+    ASSERT_TRUE(h.player.start_driver());
+    h.start_run(0, {3, 100});
+    h.player.add({2, 200});
+    // Nothing asks the player anything: the driver wakes when the clock passes its next change,
+    // and plays no more than the clock allows.
+    h.expect_change({100, 1});
+    h.reach(3);
+    h.expect_change({200, 4});
+    h.expect_change({0, 6});
+    EXPECT_FALSE(h.player.state().running);
+    EXPECT_EQ(h.sound.events(), h.expected);
+}
+
+TEST(NotePlayer, DriverPlaysANewRunAfterTheQueueRanDry) {
+    DrivenPlayer h;
+    ASSERT_TRUE(h.player.start_driver());
+    h.start_run(0, {2, 100});
+    h.expect_change({100, 1});
+    h.expect_change({0, 3});
+    h.start_run(40, {2, 200});
+    h.expect_change({200, 41});
+    h.expect_change({0, 43});
+}
+
+TEST(NotePlayer, DriverLeavesADroppedChangeForTheNoteQueuedAfterAStop) {
+    DrivenPlayer h;
+    ASSERT_TRUE(h.player.start_driver());
+    h.start_run(0, {5, 100});
+    h.player.add({5, 200});
+    h.expect_change({100, 1});
+    // The driver's next change is at fast tick 6; the stop drops it.
+    h.reach(3);
+    EXPECT_TRUE(h.player.state().running);
+    h.player.stop();
+    h.expected.push_back({0, 3});
+    EXPECT_EQ(h.sound.events(), h.expected);
+    // The new note is due before the dropped change, and sounds on past both ends of the
+    // dropped note.
+    h.start_run(3, {10, 300});
+    h.expect_change({300, 4});
+    h.reach(6);
+    h.reach(11);
+    h.expect_change({0, 14});
+    EXPECT_FALSE(h.player.state().running);
+}
+
+TEST(NotePlayer, DriverThreadPlaysTheNotesWithoutBeingAsked) {
+    host::MonotonicClock clock;
     RecordingSound sound;
     console::NotePlayer player(clock, sound);
     ASSERT_TRUE(player.start_driver());
-    player.add({3, 100});
-    player.add({2, 200});
-    // Nothing asks the player anything: the driver wakes when the clock passes its next change,
-    // and plays no more than the clock allows.
-    const std::vector<std::pair<std::int64_t, SoundEvent>> steps = {
-        {1, {100, 1}}, {3, {}}, {4, {200, 4}}, {6, {0, 6}}};
-    std::vector<SoundEvent> expected;
-    for (const auto& [fast_tick, event] : steps) {
-        clock.set(fast_ticks_ns(fast_tick));
-        if (event.fast_tick == 0) continue;
-        expected.push_back(event);
-        EXPECT_EQ(sound.wait_for_count(expected.size()), expected) << "fast tick " << fast_tick;
-    }
-    EXPECT_FALSE(player.state().running);
-    EXPECT_EQ(sound.events(), expected);
-}
-
-TEST(NotePlayer, DriverThreadPlaysTheNotesWithoutBeingAsked) {
-    host::MonotonicClock clock;
-    RecordingSound sound;
-    console::NotePlayer player(clock, sound);
-    player.start_driver();
     console::ToneGenerator tone(player);
     tone.sound(700, attention_ticks);
     tone.sound(1050, attention_ticks);
@@ -154,6 +209,21 @@
     EXPECT_TRUE(events == in_time || events == queued_late) << ::testing::PrintToString(events);
 }
 
+TEST(NotePlayer, AStopWakesTheDriverFromALongNoteOnTheHostClock) {
+    host::MonotonicClock clock;
+    RecordingSound sound;
+    console::NotePlayer player(clock, sound);
+    ASSERT_TRUE(player.start_driver());
+    // The first note lasts some 103 s, longer than the record waits for anything: the second is
+    // heard in time only when the driver is woken from its sleep.
+    player.add({60000, 100});
+    ASSERT_EQ(sound.wait_for_count(1).size(), 1u);
+    player.stop();
+    player.add({2, 300});
+    const auto events = fakes::divisors(sound.wait_for_silence_after(300));
+    EXPECT_EQ(events, (std::vector<std::uint16_t>{100, 0, 300, 0}));
+}
+
 TEST(NotePlayer, ASignalSentWhileTheDriverRunsIsHandledOnTheMainThread) {
     if (!fakes::threads_counted_exactly) GTEST_SKIP() << "the sanitizer runs a thread of its own";
     const auto threads_before = fakes::thread_ids();
